The packet framer's tests put bytes in only through `feed`. The other way in, writing at the address `space` returns and counting the bytes with `received`, is never exercised directly, although it is meant for socket reads. The streams are also short and written by hand, so no long packet is ever cut, and `clear` is not checked on a half-received packet. Please run every stream case through both ways in. Also cover packet lengths in multiples of 4 up to 252 in both framings, with pieces that ignore packet boundaries, and a clear in mid-packet. The framer itself must not change.

`PacketFramer` has two ways to take bytes in. `feed` copies a block, and its header describes it as `space`, a copy and `received` in one. The other way is for the caller to ask `space` for room, write at the returned address and report the count with `received`, which the header recommends for something like `recv`. `run_stream` uses only `feed`, once per piece, so the second way is tested only as far as `feed` goes through it.

That leaves a real difference uncovered. `feed` receives a known number of bytes, so it probably asks `space` for exactly that number. A socket read asks for a generous amount and usually gets less, so the memory after the received bytes is writable but means nothing. A framer that confused the room it offered with the bytes it received would behave well under `feed` and badly under a socket. The tests should be able to tell those two situations apart.

I want one helper, `put`, that takes the bytes and an `Input` value, either `fed` or `written`. For `fed` it calls `feed` exactly as `run_stream` does today. For `written` it asks for 16 bytes more than the piece holds, asserts that `room()` covers the request, copies the piece in, fills the remaining 16 bytes with 01 and reports only the piece's own length. The header says that `room()` is the number of bytes that may be written at that address, so writing beyond the received count stays within the contract.

The value 01 is deliberate. In the bytes framing a Size of 1 stands for a one-byte packet, so if the framer looked past the received bytes at a packet boundary, each filler byte would come out as a packet of its own. Zeros would be weaker, because a Size of 0 stops the framing and `next` would hand out nothing; only the pending bytes and `unframeable` could reveal the mistake.

Take a piece "04 03 00 01 06 0b" in the bytes framing. Today `run_stream` passes those 6 bytes to `feed`, gets the packet "04 03 00 01" and leaves "06 0b" pending. In the `written` variant the helper asks for 22 bytes, and sixteen bytes of 01 follow the 0b in memory. The correct result is the same: one packet and "06 0b" pending. A framer that trusted the buffer instead of the count could hand out "06 0b 01 01 01 01" as a second packet, and the comparison of packets would fail.

I could write a separate test that calls `space` and `received` on one or two hand-picked inputs. That would be shorter, but it would miss the interesting combinations: a small capacity, pieces that end in mid-packet, and packets read in place or by copy. The stream table already describes those situations, and the expected packets, pending bytes and `unframeable` result do not depend on how the bytes arrive. Making the way in one more dimension of the same loop gives every case both variants, and the failure message says which variant it was.

The loop body is also useful for streams that do not come from the table, so I move it into `expect_stream`, which takes one `StreamCase` and tries both capacities, both ways in and both ways out. `CutsStreamsFedInPiecesInBothFramings` keeps its name and becomes a loop over `STREAMS` that calls it. No check is lost: the four comparisons stay as they are, and the capacities are still 2 and 65536. The comment about the capacity of 2 says that every piece moves bytes or grows the buffer. That claim is too strong for a long stream, where a buffer that has already grown may have room for the next piece, so I word it more loosely.

I also want one more table entry in the words framing. Its pieces are "01", "03 00 00 02 2a" and "01 00 ff 0a 00 00 01". The first packet, "01 03 00 00", is complete three bytes into the second piece, and the second packet, "02 2a 01 00 ff 0a 00 00", is complete six bytes into the third. A single 01 stays pending. With `written`, that last 01 is followed by filler that looks like the rest of a four-byte packet, so this case catches a miscount in the words framing as well.

Hand-written streams do not reach long packets comfortably, so a second test generates them. For each framing it builds one packet of every multiple of 4 from 4 to 252 bytes, which makes 63 packets and 8064 bytes in total. Apart from the Size byte, each byte is the packet length plus its index, reduced to 8 bits, so a packet cut at the wrong offset differs from the expected one. The stream is then split into pieces of 1, 7, 253 or 5000 bytes and passed to `expect_stream`.

With pieces of 7 bytes in the bytes framing, the first piece is "04 05 06 07 08 09 0a". The framer should hand out "04 05 06 07" and keep three bytes of the next packet, whose Size byte is 8. In the words framing the same piece is "01 05 06 07 02 09 0a", with the same split. Pieces of 253 bytes are longer than the longest packet, and pieces of 5000 bytes deliver the stream in two parts, so many packets wait in the buffer at once. The whole stream is well below 65536 bytes, so the large capacity still never has to move or grow anything, while the capacity of 2 has to grow.

The last gap is `clear`. The header says that it forgets every byte held because a new connection starts a new stream, and the usual way for a connection to end badly is in the middle of a packet. I put in "08 2a 01", confirm that no packet comes out, clear, and check that nothing is pending. Then "04 03 00 02" must come out whole. If the three old bytes survived, the framer would join them to the new ones, wait for an eighth byte and hand out nothing. Both ways in go through this as well, since the filler must not outlive the clear either.

All the expectations follow from the documented behaviour of `space`, `room`, `received` and `clear`, so I expect them to hold with the framer as it stands. I avoid asserting anything the header leaves open, such as the exact value of `room()` after growth or the address that `space` returns. The helper needs `std::copy` and `std::fill`, and the generated stream needs `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstdint>` for the integer types used directly here.

@@ -1,8 +1,12 @@
 // The simulator's side's one framer (tools/simpeer/packet_framer.h), which
 // SimPeer, the stand-in and the benchmark's link read through: byte streams
-// fed in pieces, in both framings, read in place and by copy.
+// put in by pieces, copied by `feed` or written at `space`, in both framings,
+// read in place and by copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,37 @@
     {Framing::words, {"02 2a 01 00", "ff 0a 00"}, {}, "02 2a 01 00 ff 0a 00", false,
      "words: the Size byte 2 waits for 8 bytes, not 2"},
     {Framing::words, {"00 03 00 00"}, {}, "00 03 00 00", true, "words: a Size of 0 cannot be framed either"},
+    {Framing::words, {"01", "03 00 00 02 2a", "01 00 ff 0a 00 00 01"}, {"01 03 00 00", "02 2a 01 00 ff 0a 00 00"},
+     "01", false, "words: every piece ends inside a packet"},
 };
 
-// Feeds `c`'s pieces into a framer of `capacity` and takes every packet out
+// How bytes get into the framer: copied in by `feed`, or written by the caller
+// at `space` and counted with `received`, as a socket read does.
+enum class Input { fed, written };
+
+// Puts `bytes` into `framer`. A written piece asks for 16 bytes more than it
+// has and leaves 01 in them: each would be cut as a packet in the bytes
+// framing, should the framer look past what was received.
+void put(PacketFramer& framer, const Bytes& bytes, Input input) {
+    if (input == Input::fed) {
+        framer.feed(bytes.data(), bytes.size());
+        return;
+    }
+    const std::size_t asked = bytes.size() + 16;
+    std::uint8_t* at = framer.space(asked);
+    ASSERT_GE(framer.room(), asked);
+    std::fill(std::copy(bytes.begin(), bytes.end(), at), at + asked, std::uint8_t{1});
+    framer.received(bytes.size());
+}
+
+// Puts `c`'s pieces into a framer of `capacity` and takes every packet out
 // after each piece, in place or by copy; the packets come back as hex.
-std::vector<std::string> run_stream(const StreamCase& c, std::size_t capacity, bool in_place, PacketFramer& framer) {
+std::vector<std::string> run_stream(const StreamCase& c, std::size_t capacity, Input input, bool in_place,
+                                    PacketFramer& framer) {
     framer = PacketFramer(c.framing, capacity);
     std::vector<std::string> out;
     for (const std::string& piece : c.pieces) {
-        const Bytes bytes = from_hex(piece);
-        framer.feed(bytes.data(), bytes.size());
+        put(framer, from_hex(piece), input);
         if (in_place) {
             const std::uint8_t* packet = nullptr;
             std::size_t length = 0;
@@ -60,21 +85,54 @@
     return out;
 }
 
-TEST(PacketFramer, CutsStreamsFedInPiecesInBothFramings) {
-    // A capacity of 2 makes every piece move the unread bytes or grow the
+// Checks what comes out of `c` and what stays pending, for both ways in and
+// both ways out.
+void expect_stream(const StreamCase& c) {
+    // A capacity of 2 makes the framer move the unread bytes or grow the
     // buffer; the default never does in these streams.
-    for (const StreamCase& c : STREAMS) {
-        for (const std::size_t capacity : {std::size_t{2}, std::size_t{1} << 16}) {
+    for (const std::size_t capacity : {std::size_t{2}, std::size_t{1} << 16}) {
+        for (const Input input : {Input::fed, Input::written}) {
             for (const bool in_place : {true, false}) {
                 PacketFramer framer;
-                const auto packets = run_stream(c, capacity, in_place, framer);
-                const std::string how = std::string(c.why) + (in_place ? " (in place" : " (copied") +
+                const auto packets = run_stream(c, capacity, input, in_place, framer);
+                const std::string how = std::string(c.why) + (input == Input::fed ? " (fed" : " (written") +
+                                        (in_place ? ", in place" : ", copied") +
                                         ", capacity " + std::to_string(capacity) + ")";
                 EXPECT_EQ(packets, c.packets) << how;
                 EXPECT_EQ(to_hex(framer.pending_bytes()), c.left) << how;
                 EXPECT_EQ(framer.pending(), from_hex(c.left).size()) << how;
                 EXPECT_EQ(framer.unframeable(), c.unframeable) << how;
             }
+        }
+    }
+}
+
+TEST(PacketFramer, CutsStreamsFedInPiecesInBothFramings) {
+    for (const StreamCase& c : STREAMS) expect_stream(c);
+}
+
+// Packets of 4 to 252 bytes back to back, in pieces that take no notice of
+// where a packet ends, as a socket hands over a busy stream.
+TEST(PacketFramer, CutsLongStreamsWhereverThePiecesEnd) {
+    for (const Framing framing : {Framing::bytes, Framing::words}) {
+        Bytes stream;
+        std::vector<std::string> packets;
+        for (std::size_t length = 4; length <= 252; length += 4) {
+            Bytes packet(length);
+            for (std::size_t i = 0; i < length; ++i) packet[i] = static_cast<std::uint8_t>(length + i);
+            packet[0] = size_byte(framing, length);
+            packets.push_back(to_hex(packet));
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        }
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{253}, std::size_t{5000}}) {
+            const std::string why = std::string(framing == Framing::bytes ? "bytes" : "words") +
+                                    ": a long stream in pieces of " + std::to_string(piece);
+            StreamCase c{framing, {}, packets, "", false, why.c_str()};
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                const std::size_t end = std::min(at + piece, stream.size());
+                c.pieces.push_back(to_hex(Bytes(stream.data() + at, stream.data() + end)));
+            }
+            expect_stream(c);
         }
     }
 }
@@ -108,6 +166,21 @@
     const auto packet = framer.next_copy();
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(to_hex(*packet), "04 03 00 00");
+}
+
+// A connection that ends in mid-packet leaves nothing for the next one.
+TEST(PacketFramer, ClearForgetsHalfAPacket) {
+    for (const Input input : {Input::fed, Input::written}) {
+        PacketFramer framer(Framing::bytes);
+        put(framer, from_hex("08 2a 01"), input);
+        ASSERT_FALSE(framer.next_copy().has_value());
+        framer.clear();
+        EXPECT_EQ(framer.pending(), 0u);
+        put(framer, from_hex("04 03 00 02"), input);
+        const auto packet = framer.next_copy();
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(to_hex(*packet), "04 03 00 02");
+    }
 }
 
 TEST(PacketFramer, SizeByteAndLengthInBothFramings) {
